When StartRecord creates its input queue but a later step fails, the recorder is left half set up. After a failed queue start, IsRunning() still answers true although nothing is being recorded. After a failure in level metering, buffer allocation or enqueueing, Queue() still returns a queue that was never started, and that queue keeps the buffers it was given. Callers decide from IsRunning() whether there is a recording to stop, so the answer has to be right. A start that fails after creating its queue should leave the recorder not running and holding no queue. The logged errors should stay as they are.

StartRecord is a sequence of steps that can each fail. Once the queue exists in queue_, it turns on level metering, reads the format back, allocates and enqueues each buffer, sets running_ and starts the queue. Each failure is logged through failed, but nothing that was already done is undone. The early returns leave queue_ set, and the result of the last failed call is ignored, so running_ stays true after a start that did not happen.

The failed start is the worst case because it makes a public answer wrong. AudioIO calls StopRecord only if IsRunning() is true, so it would try to stop a recording that never began. The earlier failures go wrong the other way. On a fresh recorder IsRunning() is false, so that caller skips StopRecord, and the unused queue stays in queue_ until something else replaces or disposes of it.

Two examples show the difference. Suppose every step succeeds except queue_->start(), which returns -50. Today the error is logged, running_ is true and queue_ is non-null; afterwards the same error is logged, running_ is false and queue_ is null. Now suppose allocation of the second buffer fails on a fresh recorder. Today running_ is false, but queue_ still holds a queue with the first buffer enqueued; afterwards that queue is disposed of and queue_ is null.

I cannot simply move running_ = true after the start. The existing comment gives the reason: a callback that saw false would keep its buffer out of the queue, and recording would run dry. The flag therefore has to be set before start() and cleared again if start() fails. I clear it before disposing of the queue, so that a callback arriving at that moment does not enqueue its buffer again.

For the other steps I could repeat the cleanup before every return, but then the next step someone adds could easily miss it. I prefer to put metering and the buffers into one local function, prepareQueue, which returns false at the first failure. StartRecord then has one success path and one cleanup after it, which also serves the failed start. Both helpers can live in the anonymous namespace, because they need only the queue, the buffer array and public members of AQPCMRecorder, so the class declaration stays as it is.

StopRecord already disposes of the queue and resets the pointer, and the cleanup after a failure needs the same pair of calls. I share them as discard, and the comment about Queue() and double disposal moves there with them. StopRecord still calls stop(true) first and logs its status. The failure path does not need that call, because the queue has not started and dispose(true) is enough to end it. A StopRecord made directly after a failed start finds queue_ null and returns early.

Two details need care. If newInput itself fails, I leave that return alone: this start has created no queue, and queue_ may still hold one from an earlier recording. If StartRecord is called while a recording is active and newInput succeeds, queue_ already refers to the new queue when a later step fails, and running_ may still be true from before. Clearing running_ on every failure after creation covers that case too. The format is now read back before metering is enabled rather than after. This should not matter, since streamDescription only returns the format the queue was created with.

A test should make the metering, allocation, enqueue and start calls fail one at a time, and check after each that IsRunning() is false, Queue() is null and the expected error is logged. The device script can fail calls by name and skip a number of matches, so failing the second allocation is easy to set up. It is also worth checking that a second StartRecord without the failure then records normally, and that StopRecord after a failed start is harmless. A successful start should still leave IsRunning() true and Queue() non-null.

@@ -1,7 +1,8 @@
 /*
  * Captures microphone blocks on an audio queue's thread and passes them to a receiver on the host
  * thread. The constructor sets up the shared audio session and its listeners; StartRecord then
- * creates the queue and gives it its buffers. Each filled buffer reaches MyInputBufferHandler,
+ * creates the queue and gives it its buffers, and takes the queue down again if a later step of
+ * the start fails. Each filled buffer reaches MyInputBufferHandler,
  * which copies it through filling_ into the hand-off, and deliver takes it out through delivered_.
  * Each of these two items belongs to one thread, and running_ tells the callback whether to give
  * its buffer back.
@@ -39,6 +40,26 @@
     if (status == dev::kNoErr) return false;
     fnd::Log::error(kTag, "Error: " + std::string(operation) + " (" + statusText(status) + ")");
     return true;
+}
+
+// Turns metering on and gives the queue its buffers. False at the first step that fails; the
+// caller then discards the queue, and with it the buffers it already has.
+bool prepareQueue(dev::AudioQueue& queue, dev::AudioQueueBuffer* (&buffers)[AQPCMRecorder::kBuffers]) {
+    if (failed(queue.enableLevelMetering(true), "EnableLevelMeter error")) return false;
+    // The buffers are sized from the format the queue reports, not from the one requested.
+    const int bytes = AQPCMRecorder::ComputeRecordBufferSize(queue.streamDescription(), AQPCMRecorder::kBufferSeconds);
+    for (auto& buffer : buffers) {
+        if (failed(queue.allocateBuffer(uint32_t(bytes), &buffer), "AudioQueueAllocateBuffer failed")) return false;
+        if (failed(queue.enqueueBuffer(buffer), "AudioQueueEnqueueBuffer failed")) return false;
+    }
+    return true;
+}
+
+// Dropping the queue makes Queue() return null and keeps the destructor from disposing of it
+// twice.
+void discard(std::shared_ptr<dev::AudioQueue>& queue) {
+    queue->dispose(true);
+    queue.reset();
 }
 
 void setPlayAndRecord(dev::AudioSession& session) {
@@ -125,28 +146,23 @@
     SetupAudioFormat(dev::kFormatLinearPCM);
     if (failed(dev::AudioQueue::newInput(format_, &MyInputBufferHandler, this, queue_), "AudioQueueNewInput failed"))
         return;
-    if (failed(queue_->enableLevelMetering(true), "EnableLevelMeter error")) return;
-    // The buffers are sized from the format the queue reports, not from the one requested.
     format_ = queue_->streamDescription();
-    const int bytes = ComputeRecordBufferSize(format_, kBufferSeconds);
-    for (auto& buffer : buffers_) {
-        if (failed(queue_->allocateBuffer(uint32_t(bytes), &buffer), "AudioQueueAllocateBuffer failed")) return;
-        if (failed(queue_->enqueueBuffer(buffer), "AudioQueueEnqueueBuffer failed")) return;
+    if (prepareQueue(*queue_, buffers_)) {
+        // Set before the start, because a callback that saw false would keep its buffer out of the
+        // queue and recording would run dry.
+        running_ = true;
+        if (!failed(queue_->start(), "AudioQueueStart failed")) return;
     }
-    // Set before the start, because a callback that saw false would keep its buffer out of the
-    // queue and recording would run dry.
-    running_ = true;
-    failed(queue_->start(), "AudioQueueStart failed");
+    // The new queue does not record, so IsRunning must not say so and the queue is not kept.
+    running_ = false;
+    discard(queue_);
 }
 
 void AQPCMRecorder::StopRecord() {
     running_ = false;
     if (!queue_) return;
     if (dev::OSStatus s = queue_->stop(true)) printStatus("AudioQueueStop failed", s);
-    queue_->dispose(true);
-    // Dropping the queue makes Queue() return null and keeps the destructor from disposing of it
-    // twice.
-    queue_.reset();
+    discard(queue_);
     dev::AudioSession::shared()->removePropertyListener(dev::SessionProperty::AudioRouteChange, this);
 }
 
